Let the mesh builder accept shapes that run downwards or whose corners are given in any order. Today a frustum with a negative height has its side faces and caps wound inwards, and so does a box with an odd number of swapped axes. A frustum that starts from a zero bottom radius and asks for a bottom cap gets a fan of zero-area faces. A frustum should face outwards for either sign of height, and a bottom radius of zero or less should mean a point without a cap, as the top radius already does. A box should be the same whichever opposite corners are given. Ordinary upright shapes must keep their current vertex and face order, because it determines the generated model files.

The builder promises triangles that are counter-clockwise seen from the side they face. Both `box` and `frustum` get there with a fixed vertex order, and that order is wrong when the height, or an odd number of the box's axes, runs downwards. Neither function checks this, so a perfectly reasonable description of a hanging cone or a box given from its far corner produces a solid seen from the inside. A renderer that culls back faces would then probably show the far walls instead of the near ones.

In `frustum`, the side quad is `bottom[i]`, `bottom[k]`, `top[k]`, `top[i]`. With a positive height the ring called `top` really is above, and the quad faces out. With a negative height that ring lies below `base`, which mirrors the shape in z without changing the order of the indices. Mirroring reverses the winding, so the sides point at the axis. The caps have the same fault, since the fan meant to face up now closes the lower end.

Take height -10, both radii 1 and 4 sides at the origin, rounding the ring coordinates. The first side triangle is (1,0,0), (0,1,0), (0,1,-10), and the cross product of its edges is (-10,-10,0), which points inwards. With the reversed order, the first triangle is (1,0,0), (1,0,-10), (0,1,-10), and its normal is (10,10,0), which points outwards.

The tempting shortcut is to turn a negative height into a positive one by moving `base` down and swapping `r0` with `r1`. That does not work here, because the two ends are not treated alike: the end at `r1` is capped whenever its radius is positive, while the end at `r0` is capped only on request through `capBottom`. Swapping the radii would move the optional cap to the wrong end, and the caller would lose control of it. I prefer to keep `base`, `r0` and `r1` meaning what they mean today and to reverse only the winding.

Another option is to test each face against an outward direction, as `triangleFacing` does. For a frustum that means a floating-point test per triangle, plus an outward vector for each one, when the sign of the height already decides the answer for the whole shape. A single `hanging` flag is cheaper and cannot give different answers for two neighbouring faces. The hanging quad is `bottom[i]`, `top[i]`, `top[k]`, `bottom[k]`, so it still splits along the diagonal from `bottom[i]` to `top[k]` and yields the same two triangles with their winding reversed.

The two cap blocks differ only in which ring they copy, where the centre sits and which neighbour comes first. A hanging shape needs both directions for both rings, so spelling it out would mean four nearly identical loops. One local `cap` lambda with an `up` argument covers them. The top cap passes `!hanging` and the bottom cap passes `hanging`, because the bottom of a hanging shape is its upper end.

Vertex numbering needs care here. The present code makes the centre first, then for each side makes `v1` before `v0`, both in one statement. The lambda has to keep exactly that sequence, and the top cap still has to come before the bottom one. For an upright frustum, `up` is true for the top, which selects `k` and then `i`, and false for the bottom, which selects `i` and then `k`. Those are the indices used today, so upright models keep their vertices and faces in order.

A shape pointing down can also be described with a positive height and a bottom radius of zero. The sides already cope with this: the whole bottom ring welds into one vertex through `shared`, and the triangle of each quad that repeats an index is skipped. The cap does not, because it copies the ring with `fresh`, and the copies have distinct indices at one position. With 6 sides, the bottom cap adds 13 vertices and 6 faces that have no area and so no usable normal. Requiring `r0 > 0` for that cap removes all of them.

A negative `r0` deserves a decision too. At present it places each ring point on the opposite side of the axis, which twists the sides when `r1` is positive. The top already reads a radius of zero or less as a point, so I clamp the bottom radius at zero to give both ends the same rule. This does change what a negative bottom radius produces, but a negative radius has no sensible meaning of its own. The known calls pass positive multiples of a scale, which is probably positive itself.

For `box`, sorting the two corners axis by axis before filling `p` is enough. Take `lo` = (1,0,0) and `hi` = (0,1,1). The -y panel now starts (1,0,0), (0,0,0), and its normal is (0,1,0), which points into the box. After sorting, it starts (0,0,0), (1,0,0), and its normal is (0,-1,0). If two axes are swapped, the box faces outwards already, but its vertices start from another corner; sorting makes that case match the ordinary one as well.

The per-axis minimum and maximum are the same operations that `boundsCentre` spells out for every vertex, so two small helpers can serve both places. On a tie they return the first argument, as the `std::min` and `std::max` calls do now. In `box` I pass `lo` first for the minimum and `hi` first for the maximum, so corners that are already in order come through with exactly their own values.

Tests should pin the vertex and face lists of an upright cylinder, an upright capped cone and an ordinary box against today's output. For negative heights they should check that each side normal points away from the axis and that the caps face up at `base` and down at the far end, with `capBottom` both set and clear. A bottom radius of zero should give the same mesh with and without `capBottom`. A box should give identical lists for all eight choices of its starting corner, with `share` on and off.

@@ -14,6 +14,18 @@
 constexpr float weldResolution = 1.0e-3f;  // positions closer than this are one shared vertex
 // Vertex creation stops before index 65535 exists, so every index fits in uint16_t.
 constexpr size_t maxVertices = 65535;      // face indices are 16-bit in the file
+
+// The smaller coordinate of a and b on each axis; a tie keeps the one from a.
+Vec3 minCorner(Vec3 a, Vec3 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger coordinate of a and b on each axis; a tie keeps the one from a.
+Vec3 maxCorner(Vec3 a, Vec3 b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name, std::string material)
@@ -107,10 +119,14 @@
 
 void MeshBuilder::box(Vec3 lo, Vec3 hi, int n, bool share)
 {
+    // Any two opposite corners will do. Sorting them on each axis gives the same box every time.
+    const Vec3 given = lo;
+    lo = minCorner(given, hi);
+    hi = maxCorner(hi, given);
     const Vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    // Each panel is counter-clockwise seen from outside the box. With share set, the six panels
-    // weld at their edges into one closed surface.
+    // With lo and hi sorted, each panel is counter-clockwise seen from outside the box. With share
+    // set, the six panels weld at their edges into one closed surface.
     panel(p[0], p[1], p[5], p[4], n, n, share);  // -y
     panel(p[1], p[2], p[6], p[5], n, n, share);  // +x
     panel(p[2], p[3], p[7], p[6], n, n, share);  // +y
@@ -125,37 +141,46 @@
     for (int i = 0; i < sides; ++i) {
         float a = 2.0f * pi * float(i) / float(sides);
         Vec3 dir{exact::cos(a), exact::sin(a), 0};
-        bottom.push_back(shared(base + dir * r0));
+        // A bottom radius of zero or less welds the whole ring into one point at base.
+        bottom.push_back(shared(base + dir * std::max(r0, 0.0f)));
         if (r1 > 0)
             top.push_back(shared(base + dir * r1 + Vec3{0, 0, height}));
     }
     // A top radius of zero or less makes a cone with one apex vertex. In the cylinder case the 0
     // stored here is never used.
     uint16_t apex = r1 > 0 ? 0 : shared(base + Vec3{0, 0, height});
+    // A negative height hangs the shape below base. The top ring is then the lower one, so every
+    // face is wound the other way round to keep facing outward.
+    const bool hanging = height < 0;
     for (int i = 0; i < sides; ++i) {
         int k = (i + 1) % sides;
-        if (r1 > 0)
+        // Both quads split along the same diagonal, bottom[i] to top[k].
+        if (r1 > 0 && hanging)
+            quad(bottom[i], top[i], top[k], bottom[k]);
+        else if (r1 > 0)
             quad(bottom[i], bottom[k], top[k], top[i]);
+        else if (hanging)
+            triangle(bottom[k], bottom[i], apex);
         else
             triangle(bottom[i], bottom[k], apex);
     }
-    if (r1 > 0) {
-        // The caps copy the ring vertices with fresh so their flat normal does not blend into the
-        // side. Each copy is made in its own statement, last corner first. The top fan faces up;
-        // the bottom fan, wound the other way, faces down.
-        uint16_t centre = fresh(base + Vec3{0, 0, height});
+    // The caps copy the ring vertices with fresh so their flat normal does not blend into the
+    // side. Each copy is made in its own statement, last corner first. The fan faces up or, wound
+    // the other way, down.
+    auto cap = [&](const std::vector<uint16_t>& ring, Vec3 middle, bool up) {
+        uint16_t centre = fresh(middle);
         for (int i = 0; i < sides; ++i) {
-            const uint16_t v1 = fresh(data_.vertices[top[(i + 1) % sides]]), v0 = fresh(data_.vertices[top[i]]);
+            int k = (i + 1) % sides;
+            const uint16_t v1 = fresh(data_.vertices[ring[up ? k : i]]);
+            const uint16_t v0 = fresh(data_.vertices[ring[up ? i : k]]);
             triangle(v0, v1, centre);
         }
-    }
-    if (capBottom) {
-        uint16_t centre = fresh(base);
-        for (int i = 0; i < sides; ++i) {
-            const uint16_t v1 = fresh(data_.vertices[bottom[i]]), v0 = fresh(data_.vertices[bottom[(i + 1) % sides]]);
-            triangle(v0, v1, centre);
-        }
-    }
+    };
+    if (r1 > 0)
+        cap(top, base + Vec3{0, 0, height}, !hanging);
+    // A bottom that is only a point has no area to cap.
+    if (capBottom && r0 > 0)
+        cap(bottom, base, hanging);
 }
 
 void MeshBuilder::append(const MeshData& part, float angle, Vec3 offset)
@@ -177,8 +202,8 @@
         return {};
     Vec3 lo = mesh.vertices[0], hi = lo;
     for (Vec3 p : mesh.vertices) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = minCorner(lo, p);
+        hi = maxCorner(hi, p);
     }
     return (lo + hi) * 0.5f;
 }
